A scenario run and the demonstration each start and finish the headless game on their own. Both create the services and the app, connect store links, set the recording file, check for a save in use, write telemetry and choose an exit status. The two copies already differ in order, so a later change to how a headless run starts or ends can easily reach only one of them. Please give both kinds of run one shared start and end. Console output, error messages and exit statuses must stay as they are today.

playScenario and playDemonstration do the same job around different middles. Each one creates a HeadlessServices, creates an App on it, installs a store opener that calls app.openStorePage, hands over options.record, asks saveInUse whether to stop, and ends with writeTelemetry and an exit status. Only the part between the start and the end belongs to the scenario or to the demonstration.

The copies have already drifted. The scenario calls setRecordFile before it asks saveInUse, while the demonstration calls it after. That is harmless today, because a run that stops with kExitSaveInUse never launches a game, so no ride can end and be written. It still shows that nothing holds the two sequences together. Someone who adds another start-up step has to remember both places, and the compiler will not help if one is forgotten.

playScenario also carries a third job: it checks the script file, loads it, and prints its bad lines before any game exists. Those early returns all give kExitUsage and have nothing to do with running the app. With them in the same function, it is harder to see where the run really starts, so I want them separated as well.

My plan is one function, playGame, that owns the whole sequence and takes the middle as a callable. The callable receives the App and the HeadlessServices and returns whether everything it expected held. playGame then does the set-up, the save check, the call, the telemetry and the choice of status. Reading the script becomes readScenario, which returns an optional Script, and playScenario turns an empty result into kExitUsage.

The obvious alternative is a small class that holds the services and the app, with a method for the save check and another for the ending. I prefer the function because a class leaves each caller responsible for calling those methods in the right order, which is the weakness I am trying to remove. With a callable, the driver never runs when the save is in use, and it cannot skip the telemetry. Object lifetimes also stay plain, since the services and the app remain locals in the same order as now and the app is still destroyed first.

For the callable's type I use std::function under the alias GameDriver rather than a template parameter. It is called once per run, so the indirection costs nothing that matters, and the signature spells out what a driver gets and what it must return. The autoplay code already uses a std::function alias for its frame step, so this suits the program's style.

The one real difference in the set-up is reportStoreTrouble. The scenario calls it only when options.verbose is false, and the demonstration never calls it because its log always goes to out. Both cases follow from one rule: when the settings have no log sink, the run is quiet and trouble with the save has to be reported on err. So playGame can look at settings.logSink instead of needing another flag. It has to read the sink before moving the settings into the App, because a moved-from std::function says nothing reliable.

That rule depends on the sink being empty unless one of these two functions sets it. AppSettings leaves logSink empty by default, and the step that prepares the save settings probably does not touch it, since the present code already depends on a non-verbose scenario staying silent. A verbose scenario sets the sink to out just before the call, and the demonstration always does, so neither gets a second copy of an error line on err.

Take a script with two bad lines. Today playScenario prints each of them on out, follows with "2 bad lines in the script; nothing was played", and returns kExitUsage, which is 2. In the new arrangement readScenario prints the same text on the same stream and returns std::nullopt, and playScenario returns kExitUsage. No App is created in either case, so a mistyped script still never opens the save file.

Now take a quiet scenario whose result has failed equal to 1. Today the summary line is printed, telemetry is attempted, and the status is kExitExpectationFailed, which is 1. In the new form the driver prints the same summary and returns false from result.allHeld(), then playGame attempts the telemetry and returns the same 1. If every expectation holds but the telemetry cannot be written, writeTelemetry returns false and the status is still 1. When both succeed it is 0.

The demonstration has no expectations, so its driver returns true once the frames are done. Its frame count is still kDemonstrationSeconds * app.fps(), and its loop still stops early when either the app or the services report a quit. The line "(the headless run ends here)" still comes before the telemetry attempt, so a telemetry error keeps its place after it. Only a failed telemetry write can turn a completed demonstration into status 1, as now.

One lifetime does change: the ScenarioRunner now goes away when the driver returns, before the telemetry is written, where today it lives until the function ends. It holds references to the app and the services plus its own cursors, and the telemetry step takes only the options, the app and err, so this should not matter. The Script is owned by playScenario and outlives the whole call. In readScenario the optional cannot be const, so that returning it moves the commands rather than asking for a copy.

In runHeadless, the monkey and autoplay runs already take the settings by value through std::move(store.settings), while the scenario and the demonstration take the whole HeadlessStore only to move the settings out of it. Giving these two an AppSettings parameter makes all four dispatches alike. The store object itself stays in runHeadless until the run returns, so a temporary save folder still outlives the game. I also want a short comment on saveInUse, because a second check after saveIsFree looks redundant unless its reason is stated.

Tests should pin the results that the two runs now share. A scenario and a demonstration on a free save should give the same text on each stream and the same status as before. A script with bad lines should give status 2 with its count on out. An unwritable telemetry file should give 1 from both kinds of run, provided a ride exists to write. A quiet scenario with an unusable save should name the trouble on err, while a verbose one should show it only on out. The check inside playGame is harder to reach, since saveIsFree normally stops such a run earlier with the same status 3.

@@ -1,10 +1,13 @@
 #include "app/headless/HeadlessMode.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/headless/App.h"
 #include "app/headless/Autoplay.h"
@@ -78,6 +81,8 @@
   return false;
 }
 
+// The store's own answer, once it is open: another copy may have taken the save since
+// saveIsFree looked.
 bool saveInUse(App& app, std::ostream& err) {
   if (!app.store().saveStatus().inUseElsewhere) return false;
   err << "coaster: the save file is in use by another running copy of the game\n";
@@ -104,14 +109,15 @@
   return false;
 }
 
-int playScenario(const Options& options, HeadlessStore& store, std::ostream& out,
-                 std::ostream& err) {
-  if (!isScriptFile(options.script, err)) return kExitUsage;
+// The scenario of --script; empty when it can't be played, and then the reason is said:
+// trouble with the file on `err`, the script's bad lines on `out`.
+std::optional<Script> readScenario(const Options& options, std::ostream& out, std::ostream& err) {
+  if (!isScriptFile(options.script, err)) return std::nullopt;
   std::string error;
-  const std::optional<Script> script = loadScript(options.script, error);
+  std::optional<Script> script = loadScript(options.script, error);
   if (!script) {
     err << "coaster: " << error << '\n';
-    return kExitUsage;
+    return std::nullopt;
   }
   if (!script->errors.empty()) {
     for (const ScriptError& bad : script->errors) {
@@ -119,38 +125,58 @@
     }
     out << script->errors.size() << (script->errors.size() == 1 ? " bad line" : " bad lines")
         << " in the script; nothing was played\n";
-    return kExitUsage;
+    return std::nullopt;
   }
-  if (options.verbose) store.settings.logSink = streamSink(out);
+  return script;
+}
+
+// Plays the game it is given, from the first launch on; false when something it
+// expected of the game didn't hold.
+using GameDriver = std::function<bool(App& app, HeadlessServices& services)>;
+
+// What every run played here has in common: the game set up as the options ask, the
+// driver's turn, then the files and the exit status. The driver is not called when the
+// save is in use. Settings without a log sink make a quiet run.
+int playGame(const Options& options, AppSettings settings, std::ostream& err,
+             const GameDriver& drive) {
+  const bool quiet = !settings.logSink;
   HeadlessServices services;
-  App app(std::move(store.settings), services);
+  App app(std::move(settings), services);
   services.setStoreOpener([&app](std::string_view link) { return app.openStorePage(link); });
   app.setRecordFile(options.record);
-  if (!options.verbose) reportStoreTrouble(app.log(), err);
+  if (quiet) reportStoreTrouble(app.log(), err);
   if (saveInUse(app, err)) return kExitSaveInUse;
-  ScenarioRunner runner(app, services, out);
-  runner.setEchoCommands(options.verbose);
-  const ScenarioResult result = runner.run(*script);
-  out << summaryLine(result) << std::endl;
+  const bool allHeld = drive(app, services);
   if (!writeTelemetry(options, app, err)) return kExitExpectationFailed;
-  return result.allHeld() ? kExitSuccess : kExitExpectationFailed;
+  return allHeld ? kExitSuccess : kExitExpectationFailed;
 }
 
-int playDemonstration(const Options& options, HeadlessStore& store, std::ostream& out,
+int playScenario(const Options& options, AppSettings settings, std::ostream& out,
+                 std::ostream& err) {
+  const std::optional<Script> script = readScenario(options, out, err);
+  if (!script) return kExitUsage;
+  if (options.verbose) settings.logSink = streamSink(out);
+  return playGame(options, std::move(settings), err, [&](App& app, HeadlessServices& services) {
+    ScenarioRunner runner(app, services, out);
+    runner.setEchoCommands(options.verbose);
+    const ScenarioResult result = runner.run(*script);
+    out << summaryLine(result) << std::endl;
+    return result.allHeld();
+  });
+}
+
+int playDemonstration(const Options& options, AppSettings settings, std::ostream& out,
                       std::ostream& err) {
-  store.settings.logSink = streamSink(out);
-  HeadlessServices services;
-  App app(std::move(store.settings), services);
-  services.setStoreOpener([&app](std::string_view link) { return app.openStorePage(link); });
-  if (saveInUse(app, err)) return kExitSaveInUse;
-  app.setRecordFile(options.record);
-  app.launch();
-  const long long frames = static_cast<long long>(kDemonstrationSeconds * app.fps());
-  for (long long i = 0; i < frames && !app.quitRequested() && !services.quitRequested(); ++i) {
-    app.frame();
-  }
-  out << "(the headless run ends here)" << std::endl;
-  return writeTelemetry(options, app, err) ? kExitSuccess : kExitExpectationFailed;
+  settings.logSink = streamSink(out);
+  return playGame(options, std::move(settings), err, [&out](App& app, HeadlessServices& services) {
+    app.launch();
+    const long long frames = static_cast<long long>(kDemonstrationSeconds * app.fps());
+    for (long long i = 0; i < frames && !app.quitRequested() && !services.quitRequested(); ++i) {
+      app.frame();
+    }
+    out << "(the headless run ends here)" << std::endl;
+    return true;  // a demonstration expects nothing
+  });
 }
 
 }  // namespace
@@ -163,8 +189,10 @@
   if (!saveIsFree(options, err)) return kExitSaveInUse;
   if (options.monkeySeconds > 0.0) return runMonkey(options, std::move(store.settings), out, err);
   if (options.autoplay) return runAutoplay(options, std::move(store.settings), out, err);
-  if (options.script.empty()) return playDemonstration(options, store, out, err);
-  return playScenario(options, store, out, err);
+  if (options.script.empty()) {
+    return playDemonstration(options, std::move(store.settings), out, err);
+  }
+  return playScenario(options, std::move(store.settings), out, err);
 }
 
 }  // namespace cc
